The allocation-failure tests can pass without testing what they claim. A run in which the armed failure does not happen counts as a success, and a result returned with an exception still pending is not reported as such. The `pop_first` helper can itself return an item while an exception is set. Make the sweep continue until an operation completes with no allocation refused, and report these cases clearly.

`EveryFailedAllocationIsAMemoryError` measures `count` from one run and then arms `PyHost_FailAllocation(i)` for `i` from 1 to `count`. It trusts that each later run makes the same number of allocations, but it does not check whether the armed failure happened. It also calls `take_exception()` only when `result` is null. An operation that returns a value and leaves an exception set is therefore caught only by `leaks.clean()`, because the pending exception holds references, and the message then points to a leak rather than to the real mistake.

`pop_first` makes that mistake. It fetches the item, calls `PyList_SetSlice` to remove it, ignores the return value and returns the item anyway. Suppose the list is [3, 2, 0] and the removal fails with a MemoryError. Today the function returns 3 with the MemoryError still pending, so its caller sees both a value and an error. With the change, the item is released and null is returned, which is what a C function must do when an exception is set. `Py_CLEAR` suits this because it drops the reference and nulls `item` in one step, so the single return statement still serves every path. The empty-list path does not change, since `item` is already null there.

For the loop, I considered keeping the bound at `count` and asserting that the failure happened in each run. That would catch a count that is too high, but a count that is too low would still leave the last allocations untried. Asking `PyHost_AllocationFailed()` after each run and stopping at the first run where nothing was refused covers both directions. Take a measured count of 3. If the later runs make four allocations, the present loop never refuses the fourth, whereas the new loop goes on to a fifth run and ends there. If they make only two, the present third run passes although nothing failed; the new loop recognises that run as the closing one. The loop always ends, because `i` grows by one per run while an operation makes a finite number of allocations.

The order of the calls matters. The flag has to be read before `PyHost_FailAllocation(0)`, because the header defines it relative to when the failure was armed, and the cancelling call may reset it. The cancellation must still come before `take_exception()`, which may allocate. The expected text now depends on the result: "MemoryError" for null and the empty string for a value. An operation that manages without the refused memory is still accepted, as long as it leaves no exception behind.

The closing run needs a check of its own, because a null result with nothing refused means that the operation fails by itself, and even a MemoryError is wrong there. I keep `ASSERT_GT(count, 0)`, since an operation without allocations would otherwise end after one run and prove nothing. The comment that describes three runs for a count of 3 has to change too, because three allocations now take four runs.

@@ -582,7 +582,8 @@
   // The item is fetched as a new reference first, so it survives its removal from the list. On an
   // empty list the IndexError is passed on and nothing is removed.
   PyObject *item = PySequence_GetItem(self, 0);
-  if (item != nullptr) PyList_SetSlice(self, 0, 1, nullptr);
+  // A removal that fails leaves an exception set, and no value may be returned beside it.
+  if (item != nullptr && PyList_SetSlice(self, 0, 1, nullptr) < 0) Py_CLEAR(item);
   return item;
 }
 
@@ -858,16 +859,23 @@
   Py_ssize_t count = PyHost_AllocationCount() - before;
   // A count of zero would let the loop below pass without testing anything.
   ASSERT_GT(count, 0);
-  for (Py_ssize_t i = 1; i <= count; i++) {
+  // The runs go on until one is refused nothing, not for count runs, so a run that allocates more
+  // or less than the counted one neither hides an allocation nor passes for a failed one.
+  bool refused = true;
+  for (Py_ssize_t i = 1; refused; i++) {
     LeakCheck leaks;
-    // Makes the i-th allocation from here fail; with a count of 3 there are three runs, failing
-    // the first, second and third. The 0 afterwards turns this off before the checks, which may
-    // allocate as well.
+    // Makes the i-th allocation from here fail; three allocations take four runs, failing the
+    // first, second and third, and then none. The 0 afterwards turns this off before the checks,
+    // which may allocate as well. Whether the failure happened is asked while it is still armed.
     PyHost_FailAllocation(i);
     PyObject *result = c.operation();
+    refused = PyHost_AllocationFailed() != 0;
     PyHost_FailAllocation(0);
-    // A result is accepted too: an operation may manage without the memory it was refused.
-    if (result == nullptr) EXPECT_EQ(take_exception(), "MemoryError") << "allocation " << i;
+    // A result is accepted too: an operation may manage without the memory it was refused. It
+    // must then leave no exception pending.
+    EXPECT_EQ(take_exception(), result == nullptr ? "MemoryError" : "") << "allocation " << i;
+    // With nothing refused there is no excuse for a failure, not even a MemoryError.
+    EXPECT_TRUE(refused || result != nullptr) << "failed without a refused allocation, run " << i;
     Py_XDECREF(result);
     EXPECT_TRUE(leaks.clean()) << "allocation " << i;
   }
